When a stream decodes with the SSE2 kernels, only the synthesis windowing runs on vectors. The 32-point transform and the unfolding before it in Mp3Synthesize still handle one time slot and one float at a time, so a large share of the synthesis gains nothing from the processor. Make this part of the synthesis use SSE2 as well whenever the SSE2 kernels are chosen. The PCM and the synthesis history must stay the same as with the portable kernels. Decoding with the portable kernels, and builds without SSE2, must keep working as they do today.

Mp3Synthesize walks the 18 time slots of a granule. For each slot it gathers 32 subband samples, runs Dct32 on them, unfolds the result into one vector of the ring, and calls kernels.window. Only that last call depends on the chosen kernels. Dct32 and UnfoldVector are the same scalar code for both sets, so choosing the SSE2 kernels speeds up the windowing and leaves the rest of the loop as it was.

Dct32 is awkward to vectorize within a single transform. Its splits pair mirrored inputs, from[o + k] with from[o + n - 1 - k], and the blocks shrink to size 2. A vector version of one transform would need reversals at the large sizes and special shuffles at the small ones. It would end up as a second algorithm to maintain beside the scalar one.

The data suggests a simpler way. The transform has no data-dependent branches, and every slot goes through exactly the same operations. hybrid is indexed as hybrid[sb][t], so four consecutive slots of one subband are already neighbours in memory. One unaligned load per subband therefore gives four slots side by side, and a single pass over such values performs four transforms with no shuffling inside it.

I want to keep one copy of the transform, so Dct32 becomes a template over its value type. A small struct, Lanes, wraps an __m128 and supplies addition, subtraction and multiplication by a float. The expressions a + b and (a - b) * factors[k] then stay as they are written. I prefer the struct to a bare __m128 as the template argument, because some compilers warn about dropped attributes there, and because operators on the raw type are not available everywhere.

This also settles the question of equal results. Each lane does the same additions and multiplications in the same order as the float version, so each rounding step is the same. A faster factorization, or a different summation order, could change the last bit of a value and occasionally move a PCM sample by one. The one reservation is a build that lets the compiler fuse multiplications and additions, which may treat the two forms differently. The portable and SSE2 windowing probably carry the same reservation already.

After the transform, each of the 32 results holds four slots, while the unfolding needs 32 values of one slot. Eight 4x4 transposes turn one layout into the other and write to an aligned a[4][32]. Unfolding then works per slot with aligned loads, a sign flip by xor, and a reversed load for the mirrored middle part.

That middle part needs care at its start. Output v[16] is zero, and v[17] to v[47] are -a[31] down to -a[1]. A vector covering v[16] to v[19] would have to read a[32], which is past the end of the array. I therefore write v[16] to v[19] one at a time and use vectors from index 20. There the load covers a[25] to a[28], and at index 44 it covers a[1] to a[4], so every read stays inside the 32 values.

The ring limits how far the batching can go. It holds the channel's last 16 vectors, and each new vector replaces the oldest. If pos is 5, slot 0 is written to entry 5 and slot 1 to entry 6, but entry 6 is also the oldest vector that belongs to the window of slot 0. Unfolding all four slots before windowing the first would destroy history that is still needed. The transforms can therefore run four at a time into a local array, while unfolding and windowing must still alternate slot by slot. I want a comment saying this in the portable loop too, since the constraint is easy to miss there.

Eighteen is not a multiple of four. Four batches cover slots 0 to 15 and leave slots 16 and 17. Instead of a scalar tail, the last batch starts at slot 14, transforms slots 14 to 17, and emits only the last two. Slots 14 and 15 are computed twice, but they are not written to the ring or windowed again. The granule takes five passes in place of 18 transforms, and no load reads beyond index 17 of a subband's row.

A concrete input helps to check this. Suppose all 32 subband samples of a slot are 1.0. Every difference a - b is then zero and every sum doubles, so the transform gives a[0] = 32 and zeros elsewhere. Unfolding puts -32 at v[48] and zeros at the other places, some of them negative zeros. The present code gets this from a separate scalar pass for each slot. With Lanes, four such slots come out of one pass, each with 32 in its first value, and the xor gives the same -32 and the same negative zeros.

A second example shows the batching. If slot 16 holds those samples and the other 17 slots hold zeros, the present loop transforms it in its seventeenth round. In the new code it sits in lane 2 of the batch that starts at slot 14. The transpose puts it into a[2], and it goes to ring entry (pos + 16) & 15, the same entry as before, with its PCM starting at 16 * 32 * stride.

The choice between the two roads has to follow the kernels passed in, because a decoder can be opened with the portable set on a machine that has SSE2. A second function pointer in Mp3Kernels would be the most explicit way, but that type is declared in the shared header, and I want to keep this work inside the kernels. Comparing kernels.window with WindowSse2 identifies the vector set just as well, and still works if someone passes a copy of the struct. Everything else falls through to the existing loop.

The alignment requirements do not grow for callers. The ring belongs to the decoder state, where synthesis is declared with 16-byte alignment, and each vector of 64 floats keeps that alignment. The hybrid rows have 18 floats, so half of them do not start on a 16-byte boundary, and that is why these loads have to be unaligned. The temporary arrays are local and aligned by their types or by alignas.

A test should run both kernel sets on the same pseudo-random hybrid data and compare the PCM and the whole ring byte by byte. It should cover all 16 values of pos, because the ring wraps at a different slot for each, and strides 1 and 2. Two granules in a row, with pos advanced by 18, would show whether the history carried over is right. Data placed only in slots 14 to 17 is worth a case of its own, since the overlapping last batch is the easiest part to get wrong.

@@ -7,6 +7,27 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+
+// Four floats that go through one computation side by side, each with the result it would have alone.
+struct Lanes {
+    __m128 v;
+};
+
+inline Lanes operator+(Lanes a, Lanes b) {
+    return {_mm_add_ps(a.v, b.v)};
+}
+
+inline Lanes operator-(Lanes a, Lanes b) {
+    return {_mm_sub_ps(a.v, b.v)};
+}
+
+inline Lanes operator*(Lanes a, float factor) {
+    return {_mm_mul_ps(a.v, _mm_set1_ps(factor))};
+}
+
+#endif
 
 // The 64-value synthesis vector from the 32-point transform a[0..31] of the subband samples: the matrixing
 // cos((16 + i)(2k + 1)pi / 64) folds onto those 32 values with signs.
@@ -20,15 +41,16 @@
 // out[m] = sum of in[k] cos(m (2k + 1) pi / 64), m, k < 32. A transform of size n is two of size n / 2:
 // one of the sums of mirrored inputs (the even outputs) and one of their differences scaled by the factors
 // (each odd output the sum of two neighbours of it). The splits run down to size 1, the merges back up.
-void Dct32(const float *in, float *out, const float *factors) {
-    float first[32], second[32];
-    const float *from = in;
-    float *to = first;
+// V is float for one transform, or Lanes for four independent ones at once.
+template <typename V> void Dct32(const V *in, V *out, const float *factors) {
+    V first[32], second[32];
+    const V *from = in;
+    V *to = first;
     for (u32 n = 32; n >= 2; n /= 2) {
         const u32 half = n / 2;
         for (u32 o = 0; o < 32; o += n) {
             for (u32 k = 0; k < half; ++k) {
-                const float a = from[o + k], b = from[o + n - 1 - k];
+                const V a = from[o + k], b = from[o + n - 1 - k];
                 to[o + k] = a + b;
                 to[o + half + k] = (a - b) * factors[k];
             }
@@ -39,7 +61,7 @@
     }
     for (u32 n = 2; n <= 32; n *= 2) {
         const u32 half = n / 2;
-        float *target = n == 32 ? out : to;
+        V *target = n == 32 ? out : to;
         for (u32 o = 0; o < 32; o += n) {
             for (u32 m = 0; m + 1 < half; ++m) {
                 target[o + 2 * m] = from[o + m];
@@ -103,6 +125,53 @@
         _mm_store_si128((__m128i *)(pcm + 4 * v), _mm_packs_epi32(a, b));
     }
     for (u32 j = 0; j < 32; ++j) out[j * stride] = pcm[j];
+}
+
+// UnfoldVector on vectors; a and v are aligned to 16 bytes.
+inline void UnfoldSse2(const float *a, float *v) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (u32 i = 0; i < 16; i += 4) {
+        _mm_store_ps(v + i, _mm_load_ps(a + 16 + i));
+        _mm_store_ps(v + 48 + i, _mm_xor_ps(_mm_load_ps(a + i), sign));
+    }
+    // The mirrored middle. Its first four values go singly: a vector of them would read a[32].
+    v[16] = 0.0f;
+    for (u32 i = 17; i < 20; ++i) v[i] = -a[48 - i];
+    for (u32 i = 20; i < 48; i += 4) {
+        const __m128 ahead = _mm_loadu_ps(a + 45 - i);
+        const __m128 mirrored = _mm_shuffle_ps(ahead, ahead, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_store_ps(v + i, _mm_xor_ps(mirrored, sign));
+    }
+}
+
+// Mp3Synthesize with the transforms of four time slots at once, one slot in each lane.
+void SynthesizeSse2(const float (*hybrid)[18], float (*ring)[64], u32 pos, i16 *pcm, u32 stride) {
+    const float *factors = Mp3GetTables().dctFactors;
+    for (u32 t = 0; t < 18;) {
+        // The last two slots share their pass with the two before them, which are only transformed again.
+        const u32 first = t + 4 <= 18 ? t : 14;
+        Lanes samples[32], values[32];
+        // The slots of a subband are neighbours, but a row of 18 does not keep the next one aligned.
+        for (u32 sb = 0; sb < 32; ++sb) samples[sb].v = _mm_loadu_ps(hybrid[sb] + first);
+        Dct32(samples, values, factors);
+        // From four slots of each value to the 32 values of each slot.
+        alignas(16) float a[4][32];
+        for (u32 m = 0; m < 32; m += 4) {
+            __m128 r0 = values[m].v, r1 = values[m + 1].v;
+            __m128 r2 = values[m + 2].v, r3 = values[m + 3].v;
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            _mm_store_ps(a[0] + m, r0);
+            _mm_store_ps(a[1] + m, r1);
+            _mm_store_ps(a[2] + m, r2);
+            _mm_store_ps(a[3] + m, r3);
+        }
+        // Into the ring one by one: a later slot's vector replaces one that this slot's window reads.
+        for (; t < first + 4; ++t) {
+            const u32 at = (pos + t) & 15;
+            UnfoldSse2(a[t - first], ring[at]);
+            WindowSse2(ring, at, pcm + t * 32 * stride, stride);
+        }
+    }
 }
 
 const Mp3Kernels s_vector = {WindowSse2};
@@ -200,10 +269,18 @@
 
 void Mp3Synthesize(const float (*hybrid)[18], float (*ring)[64], u32 pos, const Mp3Kernels &kernels, i16 *pcm,
                    u32 stride) {
+#if defined(__SSE2__)
+    // The window tells which set of kernels the state was opened with.
+    if (kernels.window == WindowSse2) {
+        SynthesizeSse2(hybrid, ring, pos, pcm, stride);
+        return;
+    }
+#endif
     const float *factors = Mp3GetTables().dctFactors;
     for (u32 t = 0; t < 18; ++t) {
         float samples[32], a[32];
         for (u32 sb = 0; sb < 32; ++sb) samples[sb] = hybrid[sb][t];
+        // The window reads all 16 vectors, so each enters the ring only when its own slot is due.
         const u32 at = (pos + t) & 15;
         Dct32(samples, a, factors);
         UnfoldVector(a, ring[at]);
